The test for a file that changes while it is added takes its own setup for granted. If the run has ended before it can be stopped, or if changing the file fails, the test carries on, and its failures then read as if the archiver had missed a change. Make the test confirm that the run is really stopped before BIG.DAT is touched. A failed change should end the test there, with no run or open file left behind. The case that restores the file's times should also confirm that the modification time really is the old one.

The test depends on an exact order: the run prints a certain text, it is stopped, big.dat is changed, and the run goes on. The present loop sends SIGSTOP with `::kill`, ignores the result and calls `c.change` at once. Nothing confirms that the stop has taken effect, and nothing confirms that the change has been made. The checks after SIGCONT assume both.

`::kill` only makes the signal pending. It also succeeds for a child that has already exited but has not been reaped, so checking its return value would not be enough. `cli::SameProcessor` and the idle scheduling of `cli::Background` make it likely that the run is caught right after its output, but `SameProcessor` does not check whether its affinity call worked. The test should therefore observe the stop itself.

Take the shrinking case with a run that has already ended with status 0 when the signal is sent. Under the present lines `::kill` returns 0, `::truncate` cuts the file to 1000000 bytes, and `run.finish()` returns 0 where 1 is expected. The text about BIG.DAT having changed is missing as well. The report then blames the archiver for missing a change that was made after it had finished. With the new lines, the wait reports an exit instead of a stop, and the test fails with a message that gives status 0 and says that BIG.DAT was not changed.

The second weakness is how the assertions behave inside the `change` functions. A failed `ASSERT_*` returns only from the function that contains it, so the loop body continues. Suppose `::open` gives -1 in the appending case. `ASSERT_GE` then leaves the lambda, the loop sends SIGCONT, and the run continues with an untouched file. It probably ends with status 0, so several failed expectations follow the one that matters. Checking `HasFatalFailure()` straight after `c.change` catches this. Every earlier fatal failure in the loop body returns from the test itself, so at that point the check can only be true because of the change.

Returning there needs some care, because the run is stopped at that moment and would otherwise stay stopped. `kill_and_finish(SIGKILL)` deals with this: SIGKILL also ends a stopped process, and the call then reads the pipe to its end, closes it and reaps the child. The same early exits leave the descriptor open in the two lambdas that call `::open`, since their `::close` comes last. A small struct that closes the descriptor in its destructor covers each way out, and it makes the explicit `::close` calls unnecessary.

For the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A `waitpid` with `WUNTRACED` would also tell a stop from an exit, but it would reap a run that had ended. The later `waitpid` in `Background::finish` would then find no child and leave its status at 0, which would hide the real one. `WNOWAIT` leaves the child waitable, so `finish` still gets the true status. Including `WEXITED` matters too, because without it the wait would not report an exit as an event that answers the question. A pause after the signal would only be a guess, so I do not consider it further.

Waiting should not disturb the shared processor. While the test blocks in `waitid`, the idle run gets the processor, and it handles the pending SIGSTOP before it executes more of its own code. A system call that is already in progress may complete first. That is an advantage, because the file is then not modified in the middle of a read. `finish` waits without `WUNTRACED`, so the stop that is still waitable does not confuse it.

The lambda that flips the last byte also restores the times it took from `::stat`. If the restored modification time were not exactly the old one, the archiver could notice the change from the time, and the test would pass without testing what it is meant to test. A successful `futimens` makes that unlikely, but an `fstat` on the same descriptor and a comparison of seconds and nanoseconds settle it. The values come from the same file system, so rounding should not make them differ. I do not compare the length, since writing one byte at `st_size - 1` cannot extend the file.

When the setup succeeds, the archiver gets the same sequence as before: stop, change, continue. The expected status 1 and the expected message stay as they are. What the test should pin down in addition is that these expectations are reached only after a confirmed stop and a completed change. The wait needs `<sys/wait.h>`, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A file opened to be changed; closed also when an ASSERT ends the change early.
+struct OpenFile {
+  const int fd;
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Stops a run and waits until it has stopped: SIGSTOP is also accepted for a
+// run that has ended but is not reaped. False if it ended instead; it is left
+// for finish to reap (WNOWAIT).
+bool stop(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info = {};
+  const int events = WSTOPPED | WEXITED | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, events) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
 TEST(Changing, AFileThatChangesWhileReadIsNotAdded) {
   const std::string old = wexfix::stored("A.TXT", "a") + wexfix::end_mark();
   const size_t SIZE = 30000000;
@@ -30,24 +51,26 @@
       {"shrinks", " analyzing, ", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 1000000), 0); }},
       {"grows", " analyzing, ",
        [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "more", 4), 4);
-         ::close(fd);
+         const OpenFile f(p, O_WRONLY | O_APPEND);
+         ASSERT_GE(f.fd, 0);
+         ASSERT_EQ(::write(f.fd, "more", 4), 4);
        }},
       {"other bytes, same length and time, between the passes", "storing, ",
        [](const std::string& p) {
          struct stat st;
          ASSERT_EQ(::stat(p.c_str(), &st), 0);
-         const int fd = ::open(p.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
+         const OpenFile f(p, O_RDWR);
+         ASSERT_GE(f.fd, 0);
          unsigned char last = 0;
-         ASSERT_EQ(::pread(fd, &last, 1, st.st_size - 1), 1);
+         ASSERT_EQ(::pread(f.fd, &last, 1, st.st_size - 1), 1);
          last = static_cast<unsigned char>(last ^ 0xFF);
-         ASSERT_EQ(::pwrite(fd, &last, 1, st.st_size - 1), 1);
+         ASSERT_EQ(::pwrite(f.fd, &last, 1, st.st_size - 1), 1);
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::futimens(fd, times), 0);
-         ::close(fd);
+         ASSERT_EQ(::futimens(f.fd, times), 0);
+         struct stat now;  // the time must not give the change away
+         ASSERT_EQ(::fstat(f.fd, &now), 0);
+         ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+         ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
        }},
   };
   for (const auto& c : cases) {
@@ -58,8 +81,15 @@
     cli::SameProcessor together;  // stopped before it reads on
     cli::Background run(dir, {"Z", "WORK", "BIG.DAT"}, -1, true);
     ASSERT_TRUE(run.wait_for(c.when)) << run.seen;
-    ::kill(run.pid, SIGSTOP);
+    if (!stop(run.pid)) {
+      const int status = run.kill_and_finish(SIGKILL);
+      FAIL() << "not stopped, status " << status << "; BIG.DAT was not changed\n" << run.seen;
+    }
     c.change(dir.file("big.dat"));
+    if (HasFatalFailure()) {  // an ASSERT in change returns from change alone
+      run.kill_and_finish(SIGKILL);
+      return;
+    }
     ::kill(run.pid, SIGCONT);
     EXPECT_EQ(run.finish(), 1) << run.seen;
     EXPECT_NE(run.seen.find("\nBIG.DAT changed while it was read; not added\n"), std::string::npos)
